An image read holds back data that has already arrived. When part of a record is in the channel and the rest is still being scanned, the read waits until it can fill the caller's buffer or finish the record. A front-end that draws the page as it comes therefore stalls, and bytes that came before a cut or a cancel are lost. A read should wait only until some of the record's data is there, then return what has come, up to the buffer size. Empty records, empty buffers and the handling of record headers should stay as they are.

`CImageChannel::read` settles how much it will deliver before it knows how much has come. It takes the smaller of `m_left` and the caller's `max_len` as `n`, and passes that `n` to `wire::DecodeRecordData`. A decode of `n` bytes succeeds only when all of them have arrived, so each time the channel runs dry the transport asks `CChannelWait::ready` to wait again. The amount depends on the record length and the buffer size alone, and that is the cause of the stall.

Take a record of 1000 bytes, a `max_len` of 4096 and 600 bytes in the channel so far. Today `want` is 4096 and `n` is 1000, so the call waits for the missing 400 bytes, however long the scanner needs for them. With the new rule the channel reports 600 bytes, `n` is 600, and the call returns at once with `*len` at 600 and `m_left` at 400. If `max_len` is 256 instead, both rules give 256, because enough data is already there. The difference shows only when the channel is behind the caller.

The change fits what the program already expects of a read. The class promises at most one record header and bytes of one record per call, and it does not promise a full buffer. The caller already has to cope with short results, because a record can end before the buffer is full. The class also gives out its descriptor through `fd()`, probably so that a front-end can select on it. For such a front-end, a descriptor that reports readable and a read that then blocks for most of a record go badly together.

The transport has `read_some`, which returns whatever has come and looks like the obvious tool. I decide against it, because it would bypass `wire::DecodeRecordData`, and that is the call which receives `cancels.observer()`. The observer would miss the image bytes unless I repeated the codec's reporting here. It is simpler to find out first how much is there and then ask the codec for exactly that amount. The codec, the observer and the failure path all stay in use, and only `n` changes.

`FIONREAD` gives that amount for a pipe, which is what the program's image descriptor probably is. Asking first and reading afterwards is safe as long as this read is the only consumer: the count can grow between the two calls, but it cannot shrink. If the `ioctl` fails, I fall back to the full `want`, which is today's behaviour. A descriptor that cannot report its count therefore still works and only lacks the early return.

When the channel is empty, the read must still wait for the first byte, and that wait must still end on a cancel. `CChannelWait` has the right loop, but it sits inside `ready` behind the `would_block` test. I make the loop a method of its own, `wait_for`, and let `ready` call it for `would_block` and otherwise only check `cancelled()`. The order inside the loop stays the same: it tests for a cancel before each `poll`, so a cancel that lands just before the wait is still noticed.

After the wait, the count can still be 0, either because the channel has ended, because the scan was cancelled, or because `poll` failed. I do not handle these cases in the helper. It returns at least 1, and the decode of that one byte then meets the end of file or the cancel itself and goes through `ended()`, as failures do now. That keeps one exit for every failure, and the observer still gets to see the transfer that fell short. The lower limit of 1 requires `want` to be above 0, so `read` calls the helper only in that case. An empty record, or a `max_len` of 0 or less, still gives `n` equal to 0 without any wait for data.

Two results change for callers. Suppose 400 bytes of a 1000-byte record arrive and the program then closes its end. Today the decode of 1000 bytes fails and the caller never learns of the 400. In future the first read returns those 400 with `SANE_STATUS_GOOD`, and the next one fails through `ended()`. A cancel during a stall works the same way: data that was handed over before it stays with the caller, and the following read reports the cancel. A cancel that is already in when the decode starts still wins over waiting data, because `ready` checks it before the first transfer.

The record header keeps its present handling. Its length word is useless in part, so the decode goes on waiting for all of it, and a read that finds only a header still waits for the first data byte. Odd byte counts become more likely in 16-bit scans. They are possible today with an odd `max_len`, but any code that swaps sample bytes after the read has to be checked for this.

A test should write a header for 1000 bytes and 600 bytes of data, and expect one read to return 600 without further writes. It should then write the remaining 400 and expect them from the next read. A second case should close the channel after 400 bytes and expect those bytes first and the error after them. A third should stall after partial data, take that data, cancel during the next read and expect `SANE_STATUS_CANCELLED`. An empty record should still return at once with a length of 0.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,10 +21,16 @@
     bool cancelled() const { return m_cancels.cancel_count() != m_epoch; }
 
     bool ready(int fd, short events, Reason why) override {
+        // The channel is non-blocking: read it first, and wait only when it would block.
+        if (why == Reason::would_block) return wait_for(fd, events);
+        return !cancelled();
+    }
+
+    // Waits until the channel has something to report, its end included; false when the scan is
+    // cancelled or the wait itself fails.
+    bool wait_for(int fd, short events) {
         for (;;) {
             if (cancelled()) return false;
-            // The channel is non-blocking: read it first, and wait only when it would block.
-            if (why != Reason::would_block) return true;
             pollfd p[2] = {{fd, events, 0}, {m_cancels.wake_fd(), POLLIN, 0}};
             const int r = ::poll(p, 2, -1);
             if (r < 0 && errno != EINTR) return false;
@@ -38,6 +46,24 @@
     const uint32_t m_epoch;
 };
 
+// Bytes that the channel holds now; -1 when the descriptor cannot tell.
+int64_t BytesHeld(int fd) {
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 ? held : -1;
+}
+
+// How much of want (above 0) one read takes: what has come, after a wait for the first of it when
+// nothing has. Only the amount is settled here: after a cancel, a failed wait or the end of the
+// channel it is still at least 1, and the transfer that follows meets the cause itself, so that
+// every failure ends the read, and reaches the observer, in the same way.
+int64_t ArrivedOf(int fd, int64_t want, CChannelWait& wait) {
+    int64_t held = BytesHeld(fd);
+    if (held == 0 && wait.wait_for(fd, POLLIN)) held = BytesHeld(fd);
+    // No count to go by: ask for all of it, and let the transfer wait for the whole.
+    if (held < 0) return want;
+    return std::clamp<int64_t>(held, 1, want);
+}
+
 } // namespace
 
 SANE_Status CImageChannel::open(int pid, int port, uint32_t epoch) {
@@ -45,7 +71,8 @@
     std::snprintf(path, sizeof path, "/proc/%d/fd/%d", pid, port);
     close();
     // Non-blocking, so that every wait on it is a poll that a cancel can wake; the front-end's
-    // reads still block until there is data.
+    // reads still block until there is data, and then take what has come without waiting for the
+    // rest of the record.
     UniqueFD data = AboveStdio(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!data.isValid()) return SANE_STATUS_IO_ERROR;
     m_datafd = std::move(data);
@@ -72,6 +99,8 @@
         return SANE_STATUS_CANCELLED;
     }
     wire::CFdTransport channel(m_datafd.get(), &wait);
+    // A header is of use only whole, so it is waited for to its last byte; a record's data is
+    // handed out as it comes.
     if (m_left == 0) {
         wire::RecordHeader header;
         if (!wire::Decode(channel, header, cancels.observer())) return ended();
@@ -82,8 +111,10 @@
         }
         m_left = header.length;
     }
-    const int64_t want = max_len > 0 ? max_len : 0;
-    const int64_t n = m_left < want ? m_left : want;
+    const int64_t room = max_len > 0 ? max_len : 0;
+    const int64_t want = std::min(m_left, room);
+    // An empty record or an empty buffer has no data to wait for.
+    const int64_t n = want > 0 ? ArrivedOf(channel.fd(), want, wait) : 0;
     if (!wire::DecodeRecordData(channel, buf, static_cast<size_t>(n), cancels.observer())) return ended();
     m_left -= n;
     if (len != nullptr) *len = static_cast<int>(n);
